The buttons in the emoticon picker show only a picture, so a screen reader has no readable name to announce for them. Give each button a short Portuguese name describing its picture, so blind users can choose an emoticon. Tooltips should stay as they are.

Each picker button gets an icon from `FiguraEmoticon(i, 40)` and a tooltip holding the raw code `codigos[i]`. It is given no accessible name, and nothing in this setup gives it a text label. Assistive software may still pick up the tooltip as a secondary description, but that is the typed code, not a description of the picture. A sighted user recognises the drawing, while a screen reader user has to guess from the code.

The shortest fix would be to pass `codigos[i]` to `setAccessibleName` as well, but that would only repeat the tooltip. I prefer a small table of names next to `Desenhar`, because the names describe the figures and the loop already uses the same index `i` to choose the figure. The names are in Portuguese, like the rest of the chat's interface, and the accented letters are written as `\u` escapes so that they do not depend on how the compiler reads the source encoding.

The happy face is the `default` branch of `Desenhar`, so it has no numbered entry. The table therefore holds the twelve names for indices 0 to 11, and `QStringList::value` returns "Feliz" for any other index, including a negative one. If another code is added before its drawing exists, its button shows the happy face and is announced as such, so the name still matches the picture. The table does depend on order: anyone who reorders the figures must reorder the names too, and the comment above it says so.

For index 2, the button's `accessibleName()` is empty today and becomes "Não gostei". For index 12, it goes from empty to "Feliz". The tooltip is still `codigos[i]` in both cases. A test should build the panel, check these two names, and check that every button has a non-empty name and that no two names are equal. It should also check that the tooltips still equal the codes.

@@ -200,6 +200,27 @@
         Arco(p, QRectF(28, 44, 44, 36), 200, 140);
         break;
     }
+}
+
+// Spoken name of figure i, for screen readers. The order follows the cases in Desenhar.
+QString NomeFigura(int i)
+{
+    static const QStringList nomes = {
+        QStringLiteral("OK"),
+        QStringLiteral("Gostei"),
+        QStringLiteral("N\u00E3o gostei"),
+        QStringLiteral("Parab\u00E9ns"),
+        QStringLiteral("Vibrar"),
+        QStringLiteral("Triste"),
+        QStringLiteral("Espanto"),
+        QStringLiteral("Choro"),
+        QStringLiteral("Aperto de m\u00E3os"),
+        QStringLiteral("N\u00E3o entendi"),
+        QStringLiteral("Piscar de olho"),
+        QStringLiteral("Calor"),
+    };
+    // Any index outside 0..11 draws the happy face, so it gets that name.
+    return nomes.value(i, QStringLiteral("Feliz"));
 }
 
 } // namespace
@@ -264,6 +285,7 @@
         botao->setIconSize(QSize(40, 40));
         botao->setAutoRaise(true);
         botao->setToolTip(codigos[i]);
+        botao->setAccessibleName(NomeFigura(i));
         // Seven per row: index 9 lands in row 1, column 2.
         grade->addWidget(botao, i / 7, i % 7);
         const QString codigo = codigos[i];
